The size split tests use a single clip, optionally with rec lists. Its chunks all have even lengths, it always has sound and it has no stream besides video and audio. Padding, missing sound or an extra stream could therefore be miscounted against the limit unnoticed. Only every third key frame is tried as the cut, and no test checks where the cut falls just below the input's own size.

Cover these other kinds of clip, with the files written and compared with the time split. Check the planned cut at each key frame's exact byte boundaries, including the last. Keep the existing checks.

The size split promises that the first file ends at the last key frame at which it still fits the limit, with the header and idx1 counted. A test of that promise is only as good as the files it runs on, because the limit is compared with a sum over chunks, pads, index entries and header bytes. At present the main test runs on `Clip()` with `chunksPerRec` set to 0 or 3, and the comparison with the time split runs on `Clip()` alone.

The clip looks varied, because each video chunk gets `3000 + uint32_t(i * 7919 % 5000)` bytes. However, video and audio chunks alternate, so video chunks sit at even values of `i`. An even `i` gives an even product, the remainder modulo 5000 stays even, and so does the size. The sound chunks are 7056 bytes each, so no chunk in the clip has an odd length.

That matters because a RIFF chunk of odd length is followed by a pad byte which its length field does not include. The first frame has `i` = 0 and 3000 bytes, and the second has `i` = 2 and 3838 bytes. Neither needs a pad. If the lowest bit of each video size is set, they become 3001 and 3839 bytes, and each takes one pad byte. A first file that ends at frame 12 then holds twelve pad bytes, so a sum that forgot them would be twelve bytes short of the written file. With the present sizes the same mistake would make no difference.

Two other contents are missing for the same reason. A clip without sound has no audio share to add, so its size is video, index and header only. A clip with a text stream has a third kind of share, because `CheckAgainstSource` expects streams that are neither the first video nor audio to be divided in whole chunks. Those chunks need their own index entries and their own stream header, and all of that counts towards the limit.

The second weakness is which cuts are tried. The loop advances with `k += 3` and stops while `k + 1` is still inside the list, because it needs the next key frame's size. With 400 frames and a key frame every 12, the key frames after the start are 12 to 396, which makes 33 of them. The present loop tries 11 of these as cuts, and the one at frame 396 is not among them.

The stride is reasonable for that test, since every limit there runs a whole job and reads both outputs back. Planning alone is much cheaper. `PlanSizeSplit` takes the limit in bytes and only reads the input, so a separate planning test can visit every key frame without writing anything. It also avoids the detour through a decimal number of megabytes, where the job test adds 1e-9 to stay on the right side of the boundary.

For each key frame I check three limits: its first file's exact size, one byte more, and one byte less than the next boundary. The next boundary is the next key frame's size or, for the last key frame, the size of the input itself. All three must give that key frame as `splitFrame`, and the planned first file must have the scanned size. One byte below the first entry must give `SizeTooSmall`, and the input's own size must give `SizeAlreadyFits`. The declaration of `PlanSizeSplit` promises both results.

These boundaries only make sense if the first file grows from one key frame to the next. `FirstFileSizes` silently assumes that today, as it records a size whenever the frame changes. If a later cut gave a smaller file, "the last that fits" would no longer be the entry just before the first that does not fit. I therefore make the scan itself expect each new size to exceed the previous one, and the planning test requires the last size to stay below the input's.

For the clip kinds I choose a value-parameterised fixture over another loop level. With a loop, an `ASSERT` that fails on one kind ends the test and hides the remaining kinds. It would also push the already nested body of the time split comparison one level deeper. With `TEST_P` each kind reports under its own name, such as `Recs` or `OddFrames`. The parameter is a plain string, so it is readable in the output and can also serve as the folder suffix, which keeps tests apart if they run side by side.

`ClipOf` starts from `Clip()` and changes one property per kind, so a failure points at that property. `Plain` is the clip as it is, and `Recs` keeps the groups of three chunks. I do not carry over the present remark that not every key frame can end the file in rec groups. Key frames are 24 chunks apart here, and 24 is a multiple of three, so each of them begins a group. What does hold is that the output check accepts no rec lists, so they take room in the input only.

For `NoSound` both the audio chunks and the audio stream must go. An audio stream declared without any chunk would be a different and stranger file. For `Text` I insert one chunk after every ten frames, which gives 40 chunks with lengths from 41 to 47 bytes, so this stream also mixes odd and even lengths.

The time split comparison uses a fixed limit of 1.5 megabytes and overlaps up to 4 seconds, so I have to check that the new kinds leave room for that. In the plain clip the first file ends at frame 120, or 4.8 seconds, with tens of kilobytes to spare under the limit. Pads and text chunks add about a kilobyte by then, so that cut does not move. Without sound the file is still above two megabytes and the cut comes later, which makes the overlap easier to satisfy.

The refusal test ends with a limit one byte below the input's size and checks only that the result code is 0. A split at any key frame would satisfy that. The scan is already available there as `sizes`, so the test can also require that the written first file has the size of the last entry. Rounding the megabytes to nine decimals can lower the limit by a byte at most, and that does not change which key frame is the last to fit.

The remaining cost is running time, because the tests that write whole files now run on five kinds instead of two or one. I accept that, since only written files can show that the planned size is the real one, and I leave the stride of three there to limit it. Everything expected of the new kinds comes from checks the tests already apply or from the declared results of the planning functions, so I expect no change in the program to be needed.

@@ -1,7 +1,10 @@
 // The size split on crafted files: the last key frame whose first file fits,
 // against a scan of every key frame; outputs byte for byte those of the time
-// split at that key frame; the refusals with their reasons; cancel.
+// split at that key frame (both on clips with rec lists, odd chunks, no sound
+// and a text stream too); the refusals with their reasons; cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "split/size_split.h"
 #include "tests/native/test_split_support.h"
@@ -39,7 +42,11 @@
     if (PlanSplitAtFrame(an->Source(), f, ExactTime(), plan) != SplitResult::Completed) break;
     uint64_t sizes[2];
     PlannedOutputSizes(an->Source(), plan, sizes);
-    if (out.empty() || out.back().first != plan.splitFrame) out.push_back({plan.splitFrame, sizes[0]});
+    if (!out.empty() && out.back().first == plan.splitFrame) continue;
+    if (!out.empty()) {
+      EXPECT_GT(sizes[0], out.back().second) << "a later key frame gives a larger first file";
+    }
+    out.push_back({plan.splitFrame, sizes[0]});
   }
   return out;
 }
@@ -51,41 +58,104 @@
   return clip;
 }
 
+// The clip with one thing changed that the outputs' sizes depend on.
+AviLayout ClipOf(const std::string& kind) {
+  AviLayout clip = Clip();
+  if (kind == "Recs") {
+    clip.chunksPerRec = 3;  // the lists and their index entries take room in the input only
+  } else if (kind == "OddFrames") {
+    for (ChunkLayout& c : clip.chunks)
+      if (c.stream == 0) c.size |= 1;  // each frame with a pad byte; the plain clip has none
+  } else if (kind == "NoSound") {
+    clip.streams.pop_back();
+    clip.chunks.erase(std::remove_if(clip.chunks.begin(), clip.chunks.end(),
+                                     [](const ChunkLayout& c) { return c.stream == 1; }),
+                      clip.chunks.end());
+  } else if (kind == "Text") {
+    StreamLayout text;
+    text.type = "txts";
+    text.handler = "TEXT";
+    clip.streams.push_back(text);
+    std::vector<ChunkLayout> chunks;
+    for (size_t i = 0; i < clip.chunks.size(); ++i) {
+      chunks.push_back(clip.chunks[i]);
+      if (i % 20 == 19) chunks.push_back({2, uint32_t(41 + i % 7), true, uint8_t(i)});  // every ten frames
+    }
+    clip.chunks = chunks;
+  }
+  return clip;
+}
+
+// A test run on each kind of clip.
+class SizeSplitOfClip : public testing::TestWithParam<std::string> {
+ protected:
+  // Writes the clip as in.avi into a fresh folder for this test and kind.
+  void WriteClip(const std::string& test) {
+    dir = FreshDir(test + "_" + GetParam());
+    in = dir + "in.avi";
+    const Bytes bytes = BuildAvi(ClipOf(GetParam()));
+    ASSERT_TRUE(WriteFile(in, bytes));
+    fileBytes = bytes.size();
+  }
+
+  std::string dir, in;
+  uint64_t fileBytes = 0;
+};
+
 }  // namespace
 
-TEST(SizeSplit, FirstFileEndsAtTheLastKeyFrameThatFits) {
-  for (int recs : {0, 3}) {
-    AviLayout clip = Clip();
-    clip.chunksPerRec = recs;  // in rec groups, not every key frame can end the file
-    const std::string dir = FreshDir("size_last_key" + std::to_string(recs));
-    const std::string in = dir + "in.avi";
-    ASSERT_TRUE(WriteFile(in, BuildAvi(clip)));
-    const auto sizes = FirstFileSizes(in);
-    ASSERT_GT(sizes.size(), 10u);
-    for (size_t k = 0; k + 1 < sizes.size(); k += 3) {
-      // Limits just at a key frame's size and just below the next one's.
-      for (uint64_t limit : {sizes[k].second, sizes[k + 1].second - 1}) {
-        SCOPED_TRACE("rec " + std::to_string(recs) + " limit " + std::to_string(limit));
-        int32_t code = -99;
-        auto run = SizeSplit(in, double(limit) / kBytesPerMegabyte + 1e-9, 0, CreateMode::Both, true, &code);
-        ASSERT_EQ(code, 0) << run->message();
-        EXPECT_EQ(run->message(), "Completed");
-        Bytes first = ReadBytes(dir + "in-1.avi"), second = ReadBytes(dir + "in-2.avi");
-        EXPECT_EQ(first.size(), sizes[k].second) << "the planned size is the written size";
-        OutputLayout l1, l2;
-        CheckOutput(first, &l1);
-        CheckOutput(second, &l2);
-        EXPECT_EQ(l1.videoEntries, sizes[k].first);
-        CheckAgainstSource(in, &l1, &l2);
-      }
-    }
-  }
-}
-
-TEST(SizeSplit, OutputsAreTheTimeSplitsAtThatKeyFrame) {
-  const std::string dir = FreshDir("size_is_time");
-  const std::string in = dir + "in.avi";
-  ASSERT_TRUE(WriteFile(in, BuildAvi(Clip())));
+INSTANTIATE_TEST_SUITE_P(Clips, SizeSplitOfClip, testing::Values("Plain", "Recs", "OddFrames", "NoSound", "Text"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(SizeSplitOfClip, FirstFileEndsAtTheLastKeyFrameThatFits) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("size_last_key"));
+  const auto sizes = FirstFileSizes(in);
+  ASSERT_GT(sizes.size(), 10u);
+  for (size_t k = 0; k + 1 < sizes.size(); k += 3) {
+    // Limits just at a key frame's size and just below the next one's.
+    for (uint64_t limit : {sizes[k].second, sizes[k + 1].second - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      int32_t code = -99;
+      auto run = SizeSplit(in, double(limit) / kBytesPerMegabyte + 1e-9, 0, CreateMode::Both, true, &code);
+      ASSERT_EQ(code, 0) << run->message();
+      EXPECT_EQ(run->message(), "Completed");
+      Bytes first = ReadBytes(dir + "in-1.avi"), second = ReadBytes(dir + "in-2.avi");
+      EXPECT_EQ(first.size(), sizes[k].second) << "the planned size is the written size";
+      OutputLayout l1, l2;
+      CheckOutput(first, &l1);
+      CheckOutput(second, &l2);
+      EXPECT_EQ(l1.videoEntries, sizes[k].first);
+      CheckAgainstSource(in, &l1, &l2);
+    }
+  }
+}
+
+// The plan alone, which writes nothing: every key frame, limits to the byte.
+TEST_P(SizeSplitOfClip, PlanCutsAtEachKeyFrameFromItsSizeToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("size_plan"));
+  const auto sizes = FirstFileSizes(in);
+  ASSERT_GT(sizes.size(), 10u);
+  ASSERT_LT(sizes.back().second, fileBytes);
+  auto an = Analyse(in);
+  SplitPlan plan;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    // After the last key frame's size comes the input's own, which needs no split.
+    const uint64_t next = k + 1 < sizes.size() ? sizes[k + 1].second : fileBytes;
+    for (uint64_t limit : {sizes[k].second, sizes[k].second + 1, next - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      ASSERT_EQ(PlanSizeSplit(an->Source(), limit, ExactTime(), plan), SplitResult::Completed);
+      EXPECT_EQ(plan.splitFrame, sizes[k].first);
+      uint64_t planned[2];
+      PlannedOutputSizes(an->Source(), plan, planned);
+      EXPECT_EQ(planned[0], sizes[k].second);
+    }
+  }
+  EXPECT_EQ(PlanSizeSplit(an->Source(), sizes[0].second - 1, ExactTime(), plan), SplitResult::SizeTooSmall);
+  EXPECT_EQ(PlanSizeSplit(an->Source(), fileBytes, ExactTime(), plan), SplitResult::SizeAlreadyFits);
+}
+
+TEST_P(SizeSplitOfClip, OutputsAreTheTimeSplitsAtThatKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(WriteClip("size_is_time"));
   for (CreateMode create : {CreateMode::Both, CreateMode::First, CreateMode::Second}) {
     for (double overlap : {0.0, 1.5, 4.0}) {
       SCOPED_TRACE("create " + std::to_string(int(create)) + " overlap " + std::to_string(overlap));
@@ -152,10 +222,11 @@
       EXPECT_FALSE(Exists(dir + "in-2.avi"));
     }
   }
-  // One byte less than the file: split.
+  // One byte less than the file: split, at the last key frame.
   int32_t code = -99;
   SizeSplit(in, double(bytes.size() - 1) / kBytesPerMegabyte, 0, CreateMode::Both, true, &code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(dir + "in-1.avi").size(), sizes.back().second);
 }
 
 namespace {
